The tests check row padding on buffers made directly, but worlds allocated through the two world suites are tested only with tightly packed rows. A host can pad those rows as well, and an effect that confuses width with rowbytes breaks there first.

Please cover suite worlds under host row padding: rowbytes, clearing, reported format, empty worlds, disposal after the padding setting changes, and refusal when padding makes a row too large or is negative. Also check a padded 16-bit buffer directly, and give the pattern test a padded 16-bit shape and an unpadded 32-bit shape. Existing checks stay.

The suite-two float test states its assumption in a comment: 4 float pixels at 16 bytes each give 64 bytes a row "with no padding". That is correct for a host with default behaviour, but it is the easy case. With tight rows, width times pixel size equals `rowbytes`, so a mistake that swaps one for the other gives the same number and goes unnoticed.

The host has a setting for the harder case. `HostBehaviour::rowPaddingBytes` is documented as the bytes after every row of every buffer the host makes, including worlds made through the world suites, and it may be any number. The suites are the route by which an effect gets its scratch buffers, so this is where I want the padding arithmetic pinned down.

`makeWorldBuffer` already takes a padding argument, and the existing check on `eight` uses it: 3 pixels of 4 bytes plus 4 gives `rowbytes` of 16. That tests the buffer maker alone. It says nothing about whether `new_world` and `PF_NewWorld` pass the host's setting on to it, so more calls to `makeWorldBuffer` would not close the gap.

I therefore go through the behaviour, as a real configuration of the host would. A small fixture helper, `padRows`, copies `host.behaviour()`, changes only `rowPaddingBytes` and hands the copy to `setBehaviour`. Copying first matters because a freshly built `HostBehaviour` would silently reset any other setting the host has. The header asks for the behaviour to be set while no command runs, and these tests call the suites directly without sending a command.

Clearing deserves a check over the whole allocation. The header says pixels and padding are both zero when a buffer is cleared, so a helper that stops at the last pixel of each row would miss half of the promise. `isAllZero` walks `rowbytes` times `height` bytes and names the first offending byte. Returning an `AssertionResult` keeps the failure text useful without an assertion for each byte.

For suite one I take a 5 x 3 world in both depths with 5 bytes of padding. The 8-bit world should have `rowbytes` of 25 and the 16-bit world 45, where tight rows would give 20 and 40. The last pixel, (4,2), then starts at byte 66 in the first and at byte 122 in the second. I check those offsets through `pixelAddress`, because they are wrong as soon as someone steps rows by width.

Suite two can make all three formats, so one loop covers them with 7 bytes of padding. A 4-pixel row becomes 23, 39 and 71 bytes for `PF_PixelFormat_ARGB32`, `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128`. None of these is a multiple of its pixel size, so the second row does not start on a whole pixel. I also ask for the pixel format of each world, since an answer guessed from `rowbytes` and width would be wrong here.

Empty worlds are the first edge case. A 0 x 0 world must still have a data pointer, and padding should not disturb that. A world of width 0 and height 3 is more interesting: with 9 bytes of padding, each row consists of padding alone, so `rowbytes` is 9 and the cleared area is 27 bytes. Both worlds must be disposed of like any other.

The second edge case is a setting that changes while a world is alive. I make a 2 x 2 8-bit world with 3 bytes of padding, set the padding back to zero and make another through the other suite. The first has `rowbytes` of 11 and the second 8. Worlds are booked by their pixel address, so disposal should not depend on the current setting, and returning each world through its own suite confirms that.

Size limits need care because padding is part of the row. I choose a width of 0x1FFFFFFF 8-bit pixels, which take 0x7FFFFFFC bytes and would fit in `rowbytes`, a signed 32-bit `A_long`. The 4 padding bytes raise the row to 0x80000000, one past the largest value that type holds. `checkWorldShape` documents `PF_Err_OUT_OF_MEMORY` when rows would not fit, and `new_world` should answer the same under that padding.

I ask `checkWorldShape` directly about negative padding, because `setBehaviour` is documented to throw for it, so the suites can never be put in that state. The expected answer is `PF_Err_BAD_CALLBACK_PARAM`. An ordinary 4 x 2 shape must pass with padding of 0 and of 13, so that the refusals cannot be satisfied by a check that rejects everything. After the refused `new_world`, the books must show no live world.

The direct padding test uses a float and an 8-bit buffer, which leaves out 16 bits. A 3 x 2 buffer with 3 bytes of padding has `rowbytes` of 27 and 54 bytes in all, and pixel (2,1) starts at 27 plus 16, which is 43. I put the arithmetic beside these checks and leave the comment above the test as it is.

The pattern test has a similar hole in its list of shapes: its one 16-bit shape has no padding, while its one 32-bit shape is padded. The loop skips the padding-byte checks when `shape.padding` is 0, so a written padding byte is never looked for at 16 bits. Adding `Shape{5, 9, 16, 7}` fills that, and `Shape{64, 48, 32, 0}` covers float rows that are tightly packed. The comment over the list says one shape has no padding, so it has to change as well.

These tests rest on documented behaviour of the host, and I change nothing but tests. The fixture still checks the books in `TearDown`, so each new test must dispose of what it makes, and a leaked padded world would fail there even if every size were right. I keep the tight-row tests, since they pin the default and make a failure under padding easier to place.

@@ -29,6 +29,23 @@
         const void* suite = nullptr;
         EXPECT_EQ(host.basicSuite()->AcquireSuite("PF World Suite", version, &suite), 0);
         return static_cast<const Suite*>(suite);
+    }
+    // From this call on, the host follows every row of a world it makes with `bytes` bytes. The rest
+    // of its behaviour stays as it is.
+    void padRows(int bytes) {
+        HostBehaviour behaviour = host.behaviour();
+        behaviour.rowPaddingBytes = bytes;
+        host.setBehaviour(behaviour);
+    }
+    // Whether all rowbytes x height bytes of the world are zero, the padding after each row included.
+    static ::testing::AssertionResult isAllZero(const PF_EffectWorld& world) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(world.data);
+        const std::size_t count = std::size_t(world.rowbytes) * std::size_t(world.height);
+        for (std::size_t at = 0; at < count; ++at) {
+            if (bytes[at] != 0)
+                return ::testing::AssertionFailure() << "byte " << at << " of " << count << " is " << int(bytes[at]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Both suite versions are released before the books are checked. A test that expects host
     // errors clears them first, so any error or live object left over fails here.
@@ -63,6 +80,28 @@
     EXPECT_EQ(one->dispose_world(host.effectRef(), &deep), 0);
 }
 
+// When the host pads each row with 5 bytes, 5 pixels give rowbytes of 5 x 4 + 5 = 25 and
+// 5 x 8 + 5 = 45. Clearing reaches the padding too. The last pixel, (4,2), starts at
+// 2 x 25 + 4 x 4 = 66 in the 8-bit world and at 2 x 45 + 4 x 8 = 122 in the 16-bit one.
+TEST_F(HostWorldsTest, WorldSuiteOneWorldsCarryTheHostsRowPadding) {
+    ASSERT_NE(one, nullptr);
+    padRows(5);
+    PF_EffectWorld shallow{}, deep{};
+    ASSERT_EQ(one->new_world(host.effectRef(), 5, 3, PF_NewWorldFlag_CLEAR_PIXELS, &shallow), 0);
+    ASSERT_EQ(one->new_world(host.effectRef(), 5, 3, PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS, &deep),
+              0);
+    EXPECT_EQ(shallow.width, 5) << "padding is not part of the width";
+    EXPECT_EQ(deep.width, 5) << "padding is not part of the width";
+    EXPECT_EQ(shallow.rowbytes, 25);
+    EXPECT_EQ(deep.rowbytes, 45);
+    EXPECT_TRUE(isAllZero(shallow));
+    EXPECT_TRUE(isAllZero(deep));
+    EXPECT_EQ(pixelAddress(shallow, 4, 2, 8) - reinterpret_cast<unsigned char*>(shallow.data), 66);
+    EXPECT_EQ(pixelAddress(deep, 4, 2, 16) - reinterpret_cast<unsigned char*>(deep.data), 122);
+    EXPECT_EQ(one->dispose_world(host.effectRef(), &shallow), 0);
+    EXPECT_EQ(one->dispose_world(host.effectRef(), &deep), 0);
+}
+
 TEST_F(HostWorldsTest, WorldSuiteTwoMakesFloatWorldsAndRefusesUnknownFormats) {
     PF_EffectWorld world{};
     ASSERT_EQ(two->PF_NewWorld(host.effectRef(), 4, 2, TRUE, PF_PixelFormat_ARGB128, &world), 0);
@@ -79,6 +118,29 @@
     EXPECT_EQ(two->PF_DisposeWorld(host.effectRef(), &world), 0);
 }
 
+// With 7 bytes of padding, 4 pixels give rowbytes of 16 + 7, 32 + 7 and 64 + 7. None of these is a
+// multiple of the pixel size, so the second row does not start on a whole pixel.
+TEST_F(HostWorldsTest, WorldSuiteTwoPadsTheRowsOfEveryFormat) {
+    ASSERT_NE(two, nullptr);
+    padRows(7);
+    struct Case {
+        PF_PixelFormat format;
+        A_long rowbytes;
+    };
+    for (const Case expected :
+         {Case{PF_PixelFormat_ARGB32, 23}, Case{PF_PixelFormat_ARGB64, 39}, Case{PF_PixelFormat_ARGB128, 71}}) {
+        SCOPED_TRACE("rowbytes " + std::to_string(expected.rowbytes));
+        PF_EffectWorld world{};
+        ASSERT_EQ(two->PF_NewWorld(host.effectRef(), 4, 2, TRUE, expected.format, &world), 0);
+        EXPECT_EQ(world.rowbytes, expected.rowbytes);
+        EXPECT_TRUE(isAllZero(world));
+        PF_PixelFormat format = 0;
+        EXPECT_EQ(two->PF_GetPixelFormat(&world, &format), 0);
+        EXPECT_EQ(format, expected.format);
+        EXPECT_EQ(two->PF_DisposeWorld(host.effectRef(), &world), 0);
+    }
+}
+
 TEST_F(HostWorldsTest, DisposingWithTheOtherSuiteOrTwiceIsAHostError) {
     PF_EffectWorld world{};
     ASSERT_EQ(one->new_world(host.effectRef(), 2, 2, PF_NewWorldFlag_NONE, &world), 0);
@@ -100,6 +162,38 @@
     EXPECT_EQ(one->dispose_world(host.effectRef(), &world), 0);
 }
 
+// Padding changes nothing about a 0 x 0 world. Three rows without a pixel are made of padding alone,
+// 3 x 9 = 27 bytes of it.
+TEST_F(HostWorldsTest, EmptyWorldsWithPaddingAreDisposedOfLikeAnyOther) {
+    padRows(9);
+    PF_EffectWorld none{}, noColumns{};
+    ASSERT_EQ(one->new_world(host.effectRef(), 0, 0, PF_NewWorldFlag_CLEAR_PIXELS, &none), 0);
+    ASSERT_EQ(one->new_world(host.effectRef(), 0, 3, PF_NewWorldFlag_CLEAR_PIXELS, &noColumns), 0);
+    EXPECT_NE(none.data, nullptr);
+    EXPECT_EQ(noColumns.rowbytes, 9);
+    EXPECT_TRUE(isAllZero(noColumns));
+    EXPECT_EQ(one->dispose_world(host.effectRef(), &none), 0);
+    EXPECT_EQ(one->dispose_world(host.effectRef(), &noColumns), 0);
+}
+
+// A world has the padding that was set when it was made: 2 x 4 + 3 = 11 bytes a row, then 2 x 4 = 8.
+// The host still knows the first world, and takes it back, after the setting has changed.
+TEST_F(HostWorldsTest, ChangingThePaddingAppliesToLaterWorlds) {
+    PF_EffectWorld padded{}, plain{};
+    padRows(3);
+    ASSERT_EQ(one->new_world(host.effectRef(), 2, 2, PF_NewWorldFlag_NONE, &padded), 0);
+    padRows(0);
+    ASSERT_EQ(two->PF_NewWorld(host.effectRef(), 2, 2, FALSE, PF_PixelFormat_ARGB32, &plain), 0);
+    EXPECT_EQ(padded.rowbytes, 11);
+    EXPECT_EQ(plain.rowbytes, 8);
+    EXPECT_EQ(host.books().live("world"), 2u);
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    EXPECT_EQ(two->PF_GetPixelFormat(&padded, &format), 0);
+    EXPECT_EQ(format, PF_PixelFormat_ARGB32);
+    EXPECT_EQ(one->dispose_world(host.effectRef(), &padded), 0);
+    EXPECT_EQ(two->PF_DisposeWorld(host.effectRef(), &plain), 0);
+}
+
 // A negative width is a bad parameter, while sizes the host cannot allocate are out of memory. For
 // example, 100000 x 100000 deep pixels at 8 bytes each is 8e10 bytes. No world is made, so nothing
 // needs disposing.
@@ -109,6 +203,19 @@
     EXPECT_EQ(one->new_world(host.effectRef(), 0x7FFFFFFF, 4, 0, &world), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(one->new_world(host.effectRef(), 100000, 100000, PF_NewWorldFlag_DEEP_PIXELS, &world),
               PF_Err_OUT_OF_MEMORY);
+}
+
+// Padding counts towards the size of a row. 0x1FFFFFFF 8-bit pixels take 0x7FFFFFFC bytes, and 4
+// bytes of padding make that 0x80000000, one more than rowbytes can hold.
+TEST_F(HostWorldsTest, PaddingThatMakesARowTooLargeOrIsNegativeIsRefused) {
+    EXPECT_EQ(checkWorldShape(4, 2, 8, 0), 0);
+    EXPECT_EQ(checkWorldShape(4, 2, 8, 13), 0);
+    EXPECT_EQ(checkWorldShape(4, 2, 8, -1), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(checkWorldShape(0x1FFFFFFF, 1, 8, 4), PF_Err_OUT_OF_MEMORY);
+    padRows(4);
+    PF_EffectWorld world{};
+    EXPECT_EQ(one->new_world(host.effectRef(), 0x1FFFFFFF, 1, 0, &world), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.books().live("world"), 0u);
 }
 
 // The fourth argument is the row padding in bytes. For the float buffer, rowbytes is 3 x 16 + 5 =
@@ -122,6 +229,12 @@
     auto eight = makeWorldBuffer(3, 2, 8, 4, true);
     EXPECT_EQ(eight->world.rowbytes, 16);
     EXPECT_EQ(pixelAddress(eight->world, 1, 1, 8) - reinterpret_cast<unsigned char*>(eight->world.data), 20);
+    // For the 16-bit buffer, rowbytes is 3 x 8 + 3 = 27 and pixel (2,1) starts at 27 + 2 x 8 = 43.
+    auto sixteen = makeWorldBuffer(3, 2, 16, 3, true);
+    EXPECT_EQ(sixteen->world.rowbytes, 27);
+    EXPECT_EQ(sixteen->bytes, std::size_t(27 * 2));
+    EXPECT_EQ(pixelAddress(sixteen->world, 2, 1, 16) - reinterpret_cast<unsigned char*>(sixteen->world.data), 43);
+    EXPECT_TRUE(isAllZero(sixteen->world));
 }
 
 // The override replaces the format the host would report for its own worlds. A world the host
@@ -182,9 +295,10 @@
         A_long width, height;
         int depth, padding;
     };
-    // The shapes cover a tiny buffer, a large one, and each depth (8, 16 and 32 bits), with one
-    // shape that has no padding.
-    for (const Shape shape : {Shape{7, 5, 8, 3}, Shape{640, 360, 8, 13}, Shape{301, 299, 32, 5}, Shape{333, 200, 16, 0}}) {
+    // The shapes cover tiny buffers, large ones, and each depth (8, 16 and 32 bits), with 16 and 32
+    // bits both padded and unpadded.
+    for (const Shape shape : {Shape{7, 5, 8, 3}, Shape{640, 360, 8, 13}, Shape{301, 299, 32, 5}, Shape{333, 200, 16, 0},
+                              Shape{5, 9, 16, 7}, Shape{64, 48, 32, 0}}) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " at " +
                      std::to_string(shape.depth) + " bits, padding " + std::to_string(shape.padding));
         constexpr unsigned kSeed = 0x5EEDu;
